A recording of about 1.07 billion samples or more gets a WAV file with wrong sizes, because the header's two size fields are cut to 32 bits. The samples are all on disk, yet the header may even claim that there are none, and writing still reports success. Such recordings should be saved as RF64 files with correct 64-bit sizes. Saving a recording should also stop needing a second full copy of it in memory. If more data is written than the announced length led the header to allow for, closing should report failure. Recordings that fit today must produce the same bytes as before.

A WAV header stores two sizes, one for the whole RIFF content and one for the data chunk, and both are unsigned 32-bit fields. `close()` computes them correctly as `qint64` values from the end position. Its `patch` lambda then casts each one to `uint32_t`, and the comment above the calls admits that both values are cut to 32 bits. Nothing sets `failed_` when that happens, so the damaged file is committed and `close()` returns true.

The limit is within reach of the types involved. `sample_count` is an `int32_t` and each sample takes four bytes, so a recording can need nearly 8 GiB while the header stops just below 4 GiB. At 48000 Hz that boundary lies a little over six hours in. That is a long recording, but a measurement left running overnight would get there.

A recording of 1073741824 samples shows the damage best. Its data takes 4294967296 bytes, so the file ends at 4294967354. The data size is then exactly 2 to the power of 32, which is cut to 0, and the RIFF size of 4294967346 is cut to 50. A reader sees a well-formed header for an empty file, and `writeWav` has reported success.

RF64 is the established extension of WAV for this case. The first four bytes become `RF64`, a `ds64` chunk directly after `WAVE` carries the sizes in 64 bits, and both old 32-bit fields hold 0xFFFFFFFF to refer the reader there. The fmt and fact chunks keep their layout. The fact chunk can also keep its real frame count, because `frameCount` is an `int` and always fits.

The `ds64` chunk has to come before the fmt chunk, so the choice must be made before any samples are written. The usual trick is to reserve a dummy chunk in every file and turn it into `ds64` on closing if needed. I reject that because it would move the samples in every ordinary file, and anything that relies on them starting at byte 58 would break. The constructor already receives `frameCount` and `channels`, which is enough to choose the header up front and leave short files alone.

The comparison has to use the RIFF size, not the data size, because the RIFF size is the larger one. In a plain file it is the data size plus 50. With one channel, 1073741811 samples give 4294967244 data bytes and a RIFF size of 4294967294, which still fits. One more sample gives 4294967298, so RF64 starts at 1073741812 samples. The product is computed in `qint64`, since an `int` would overflow long before that point.

`close()` must know which header was written, and I want to manage that without a new member, since the class declaration is not part of this change. `dataChunkPosition_` already answers the question. The fmt chunk has the same length for any channel count, so a plain header always places the data chunk at 50. The `ds64` chunk takes 36 bytes with its own header and moves the data chunk to 86. A position beyond 50 therefore means RF64.

For the recording of 1073741824 samples, the new file ends at 4294967390. `close()` writes 4294967382 as the RIFF size at byte 20 and 4294967296 as the data size at byte 28, and puts 0xFFFFFFFF in both 32-bit fields. A recording of 100 samples still ends at 458 and gets 400 and 450 as before, since its header is assembled from the same bytes.

One case remains: someone using `WavWriter` directly can announce a small `frameCount` and then write more than a plain header can describe. By then there is no room for a `ds64` chunk. I let `close()` set `failed_` there, so the output is discarded and the result is false, which is better than replacing an older file with one whose sizes are wrong. `writeWav` cannot run into this, because it announces exactly the count that it writes. Announcing too many frames does no harm to the sizes, since they come from the actual file position.

The same long recordings expose a second cost in `writeWav`. It converts the whole recording into a byte vector before a single write, so the example above needs another 4 GiB of memory just to be saved. Supporting such files while keeping that copy would be half a solution. I convert 65536 samples at a time into one reused buffer of at most 256 KiB, which keeps the memory need constant and the byte order handling as it is. A short recording still goes out in one block.

With several writes, the loop should stop at the first one that fails, because on a full disk there is no point in converting the remaining hours. `write()` returns false as soon as `failed_` is set, and the flag stays set, so the final `close()` still discards the file and returns false. An empty recording skips the loop entirely and ends up with a header and no samples, the same result as now. The measurement code that calls `writeWav` checks only its boolean result, and the meaning of that result stays the same.

The boundary can be tested without gigabytes on disk. A `WavWriter` opened with one channel and 1073741811 frames, then closed without samples, should give a 58-byte file starting with `RIFF`. With 1073741812 frames it should give 94 bytes starting with `RF64`, with 86 as the 64-bit RIFF size and 0 as the data size. A recording slightly longer than 65536 samples should be read back and compared sample by sample, to pin down the seam between two blocks. The oversized plain file would need more than 4 GiB of real writes, so I would leave that case out of the regular test run.

@@ -1,8 +1,10 @@
 /*
  * Writes WAV files through a QSaveFile. The constructor writes a header with both sizes still
  * open, and write() appends bytes and remembers any short write. close() seeks back to fill in the
- * sizes and then commits. A writer destroyed without close() discards its output. writeWav packs a
- * recording into one mono file of little-endian 32-bit words.
+ * sizes and then commits. A writer destroyed without close() discards its output. Audio announced
+ * as too long for the 32-bit sizes of a RIFF header gets an RF64 header instead, whose ds64 chunk
+ * holds the sizes in 64 bits. writeWav packs a recording into one mono file of little-endian
+ * 32-bit words, one block at a time.
  */
 #include "WavWriter.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int bytesPerSample = 4;
+constexpr int samplesPerBlock = 65536;
+
+// The largest size a RIFF header can hold. In an RF64 header this value refers to the ds64 chunk.
+constexpr uint32_t maxRiffSize = 0xFFFFFFFF;
+// The data chunk of a RIFF file follows 12 bytes of RIFF and WAVE, 26 of fmt and 12 of fact.
+constexpr qint64 riffDataChunkPosition = 50;
+// The places of the 64-bit sizes in an RF64 file.
+constexpr qint64 ds64RiffSizePosition = 20;
+constexpr qint64 ds64DataSizePosition = 28;
 
 template <typename T> void append(std::vector<char> &bytes, T value) {
   char little[sizeof(T)];
@@ -29,6 +40,21 @@
   bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
+// The RIFF size is the larger of the two sizes: the data size plus 50.
+bool needsRf64(int channels, int frameCount) {
+  const qint64 dataSize = static_cast<qint64>(frameCount) * channels * bytesPerSample;
+  return riffDataChunkPosition + dataSize > maxRiffSize;
+}
+
+void appendDs64(std::vector<char> &bytes, int frameCount) {
+  append(bytes, "ds64");
+  append<uint32_t>(bytes, 28);
+  append<quint64>(bytes, 0); // RIFF size, filled in by close()
+  append<quint64>(bytes, 0); // data size, filled in by close()
+  append<quint64>(bytes, static_cast<quint64>(frameCount));
+  append<uint32_t>(bytes, 0); // no table of further sizes
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string &fileName, int sampleRate, int channels, int frameCount)
@@ -37,9 +63,15 @@
     throw std::runtime_error("failed to open '" + fileName + "' for writing");
 
   std::vector<char> header;
-  // The four dashes after RIFF and after data are rewritten by close(). With one channel the fmt
-  // and fact chunks end at byte 50, so dataChunkPosition_ is 50 and the samples start at 58.
-  append(header, "RIFF----WAVEfmt ");
+  // The four dashes here and after data are rewritten by close(). In a RIFF file the fmt and fact
+  // chunks end at byte 50, so dataChunkPosition_ is 50 and the samples start at 58. The ds64 chunk
+  // of an RF64 file moves both by 36 bytes, to 86 and 94.
+  const bool rf64 = needsRf64(channels, frameCount);
+  append(header, rf64 ? "RF64" : "RIFF");
+  append(header, "----WAVE");
+  if (rf64)
+    appendDs64(header, frameCount);
+  append(header, "fmt ");
   append<uint32_t>(header, 18);
   append<uint16_t>(header, 3); // IEEE float
   append<uint16_t>(header, static_cast<uint16_t>(channels));
@@ -53,6 +85,7 @@
   append<uint32_t>(header, 4);
   append<uint32_t>(header, static_cast<uint32_t>(frameCount));
   write(header.data(), static_cast<qint64>(header.size()));
+  // This position also tells close() which of the two headers was written.
   dataChunkPosition_ = file_.pos();
   write("data----", 8);
 }
@@ -73,16 +106,29 @@
     return !failed_;
   closed_ = true;
   const qint64 end = file_.pos();
-  const auto patch = [this](qint64 position, qint64 value) {
-    char little[4];
-    qToLittleEndian(static_cast<uint32_t>(value), little);
-    if (!file_.seek(position) || file_.write(little, 4) != 4)
+  const auto patch = [this](qint64 position, auto value) {
+    char little[sizeof(value)];
+    qToLittleEndian(value, little);
+    const qint64 size = sizeof(little);
+    if (!file_.seek(position) || file_.write(little, size) != size)
       failed_ = true;
   };
   // With 100 mono samples the file ends at 458, so the data size is 458 - 50 - 8 = 400 and the
-  // RIFF size is 450. Both values are cut to 32 bits.
-  patch(dataChunkPosition_ + 4, end - dataChunkPosition_ - 8);
-  patch(4, end - 8);
+  // RIFF size is 450.
+  const qint64 dataSize = end - dataChunkPosition_ - 8;
+  const qint64 riffSize = end - 8;
+  if (dataChunkPosition_ > riffDataChunkPosition) {
+    patch(dataChunkPosition_ + 4, maxRiffSize);
+    patch(4, maxRiffSize);
+    patch(ds64RiffSizePosition, static_cast<quint64>(riffSize));
+    patch(ds64DataSizePosition, static_cast<quint64>(dataSize));
+  } else if (riffSize > maxRiffSize) {
+    // More was written than announced, and a RIFF header has no room for the sizes.
+    failed_ = true;
+  } else {
+    patch(dataChunkPosition_ + 4, static_cast<uint32_t>(dataSize));
+    patch(4, static_cast<uint32_t>(riffSize));
+  }
   if (failed_) {
     file_.cancelWriting();
     return false;
@@ -95,15 +141,19 @@
   // A null sample pointer or a negative count gives a header with no samples.
   const int count = recording.samples != nullptr ? std::max(recording.sample_count, 0) : 0;
   WavWriter writer(fileName.toStdString(), static_cast<int>(recording.sample_rate), 1, count);
-  std::vector<char> bytes(static_cast<size_t>(count) * bytesPerSample);
-  for (int i = 0; i < count; ++i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &recording.samples[i], sizeof bits);
-    qToLittleEndian(bits, bytes.data() + static_cast<size_t>(i) * bytesPerSample);
+  std::vector<char> bytes(static_cast<size_t>(std::min(count, samplesPerBlock)) * bytesPerSample);
+  for (int first = 0; first < count;) {
+    const int blockCount = std::min(count - first, samplesPerBlock);
+    for (int i = 0; i < blockCount; ++i) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &recording.samples[first + i], sizeof bits);
+      qToLittleEndian(bits, bytes.data() + static_cast<size_t>(i) * bytesPerSample);
+    }
+    // After a failed write failed_ stays set, so close() then returns false and discards the file.
+    if (!writer.write(bytes.data(), static_cast<qint64>(blockCount) * bytesPerSample))
+      break;
+    first += blockCount;
   }
-  // The result is not checked here because failed_ stays set, so close() then returns false and
-  // discards the file.
-  writer.write(bytes.data(), static_cast<qint64>(bytes.size()));
   return writer.close();
 }
 
